Thread tracking does not reliably take back what it puts into a module. If StartThreadTracking fails with an exception partway, import slots already pointing at the hooks stay that way, and the main thread's record stays in the list. If RegisterThreadClass names another run slot after a class was wrapped, the end of tracking leaves that class wrapped, and wrapping it again yields the method of the old slot.

A failed start should put its slots back, empty the list, restore the earlier main thread id and still raise its exception. Wrapped classes should be restored, and their methods returned, by the right slot.

The tracking changes memory that belongs to somebody else: import slots of the module and run slots in virtual tables. That is acceptable only while it keeps an exact account of what it changed. I see two ways in which the account goes wrong today. One is a start that is left by an exception, and the other is a registration that changes after a class was wrapped.

The start first. StartThreadTracking sets g_mainThread, calls AddMainThreadRecord and then walks kSlots, patching each import with HookModuleImport. Only at the very end does it set g_active. AddMainThreadRecord appends to a list, and state.patched is a vector, so both can throw std::bad_alloc. Nothing in the function catches that, so whatever was done up to that point stays done.

Suppose the module imports three of the hooked functions and the push_back for the third one throws. The order today is patch first, record second, so all three slots hold hooks while state.patched knows two of them. g_active is still false. The return just above the clearing of g_active in StopThreadTracking is the exit for inactive tracking, so calling the end does not help.

A later successful start does not repair this either. For the third function HookModuleImport searches for the real address, but the slot already holds the hook, so it returns null and the slot is not recorded. The following stop restores the two entries left over from the first attempt and never touches the third. The main thread also has two records during that second run.

Under the new code the same input ends differently. Each entry goes into state.patched before its slot is touched, and it is popped again when HookModuleImport reports that the module has no such slot. The third push_back therefore throws while the third slot is still untouched. The catch block puts the first two back, empties the list and rethrows, so the next start begins from a clean state.

Recording first also covers an exception from inside HookModuleImport, where I could not otherwise tell whether the slot had been written. If it had not, the undo looks for the replacement address, finds none and does nothing. Reserving the vector up front would make push_back safe, but it would leave that second case open, so I prefer the order change here.

The undo is what StopThreadTracking already does after clearing g_active, so I move that body into a helper, UndoTracking, which both paths call with the state lock held. Writing a second, shorter cleanup for the failed start is possible, but the two would drift apart as soon as the tracking learns to change something else. The main thread id needs separate handling, because a normal stop leaves it alone. I take the earlier value with exchange and store it back in the catch block.

I keep the exception rather than turning it into a false result. The documented meaning of false is a null module or tracking that already runs, and a caller may rely on that. A caller that handles exceptions today gets the same one. If the undo itself threw, its exception would replace the first one. That seems unlikely, since it mostly writes pointers back and destroys records, and I do not want to swallow errors on the normal stop path.

Now the run slots. WrappedClass keeps a vtable and the previous method, but not the index at which the method sat. The stop loop passes state.threadClass.executeSlot to RestoreVirtualSlot, and that is whatever index is registered at that moment. RegisterThreadClass replaces the registration even while tracking runs, and its declaration says that it is called once per thread class the program has, so a different index is a legitimate input.

Take a class registered with index 1 and wrapped, followed by a registration with index 3 and then a stop. Today the restore is asked for index 3, where nothing was recorded, so it returns false and index 1 keeps ThreadExecuteWrapper after tracking has ended. Registering -1 before the stop gives the same leftover. With the index stored in the record, the restore goes to index 1 in both cases and the original method comes back.

Wrapping the same class again after the change to index 3 is wrong in another way. The loop matches on the vtable alone, patches index 3 and returns c.previous, which is the method from index 1. Since ThreadExecuteWrapper looks its method up by vtable through SavedExecuteOf, running the object would probably call the wrong method. The new code returns the method that it finds at index 3, restores index 1 and updates the record in place.

I considered a second record for the same vtable instead. SavedExecuteOf receives only the vtable, so with two records it could not know which slot the call came through. One wrapped slot per class keeps that lookup unambiguous. The new slot is patched before the old one is restored, and when that patch returns null the existing record and its slot are left as they are. Wrapping at an unchanged index still returns the stored method, also after an earlier stop has put the slot back.

WrapExecuteSlot has the same patch-then-record weakness as the start: if its push_back threw, the wrapper would sit in the table with no method recorded for it. Here I reserve room before patching. Inserting a record first would mean storing a null method for a moment and removing it again on failure, and a null left behind by an exception would later be returned as a valid result. After the reserve, adding this small record cannot fail.

Tests should pin down both halves. For the classes, I would build a table with distinct methods, wrap at one index, register another index or -1, stop, and check that the first slot holds its original method. A second case wraps again at the new index and checks the returned method, the old slot and SavedExecuteOf. For the start, an allocation made to fail should leave the module's imports at the real functions, the list empty and MainThreadId at its earlier value, and a following start and stop should work normally.

@@ -40,15 +40,17 @@
     {"msvcrt.dll", "_endthreadex", reinterpret_cast<void*>(EndThreadExHook)},
 };
 
-// The real function's address, written back by StopThreadTracking.
+// The real function's address, written back by UndoTracking.
 struct PatchedSlot {
     const ThreadSlot* slot;
     void* real;
 };
 
-// A wrapped vtable and the method that sat in its run slot.
+// A wrapped vtable, the index of the run slot that was wrapped and the method that sat there. The
+// index is kept here because the registered one may change while the class is wrapped.
 struct WrappedClass {
     const void* vtable;
+    int slot;
     void* previous;
 };
 
@@ -124,6 +126,24 @@
     *TrackedThreads().AppendThreadRecord() = std::move(*record);
 }
 
+// Puts back every slot on record, empties the threads list and forgets the module: the end of the
+// tracking, and the way back from a start that fails. The caller holds the state lock.
+void UndoTracking(TrackingState& state)
+{
+    const auto base = reinterpret_cast<uintptr_t>(state.module);
+    for (const PatchedSlot& p : state.patched)
+        HookModuleImport(base, p.slot->dll, p.slot->replacement, true, true, p.slot->function, p.real);
+    state.patched.clear();
+    for (const WrappedClass& c : state.wrapped)
+        RestoreVirtualSlot(const_cast<void*>(c.vtable), c.slot);
+    {
+        ThreadsListWriteLock lock(TrackedThreads());
+        TrackedThreads().Clear();
+    }
+    state.module = nullptr;
+    state.mainExports = {};
+}
+
 } // namespace
 
 const ThreadFunctions& RealThreadFunctions() { return g_real; }
@@ -138,17 +158,26 @@
     state.module = static_cast<HMODULE>(module);
     BindRealFunctions();
     state.mainExports = FindMainModuleExports(state.module);
-    g_mainThread = GetCurrentThreadId();
-    AddMainThreadRecord();
+    const uint32_t earlierMainThread = g_mainThread.exchange(GetCurrentThreadId());
     // The module's image base, from which HookModuleImport finds its import table.
     const auto base = reinterpret_cast<uintptr_t>(module);
-    for (const ThreadSlot& slot : kSlots) {
-        void* real = SystemFunction(slot.dll, slot.function);
-        if (!real)
-            continue;
-        // A module has slots only for what its code calls: a missing one is no error.
-        if (HookModuleImport(base, slot.dll, real, true, true, slot.function, slot.replacement))
+    try {
+        AddMainThreadRecord();
+        for (const ThreadSlot& slot : kSlots) {
+            void* real = SystemFunction(slot.dll, slot.function);
+            if (!real)
+                continue;
+            // Recorded before the slot changes, so that a failure leaves no patched slot unknown.
             state.patched.push_back({&slot, real});
+            // A module has slots only for what its code calls: a missing one is no error.
+            if (!HookModuleImport(base, slot.dll, real, true, true, slot.function, slot.replacement))
+                state.patched.pop_back();
+        }
+    } catch (...) {
+        // A later stop would refuse, as tracking never became active: undo the start here.
+        g_mainThread = earlierMainThread;
+        UndoTracking(state);
+        throw;
     }
     // Set only after the patching; the start succeeds even when no slot was patched.
     g_active = true;
@@ -163,18 +192,7 @@
         return;
     // Cleared first, so a WrapExecuteSlot waiting on the lock refuses once it gets it.
     g_active = false;
-    const auto base = reinterpret_cast<uintptr_t>(state.module);
-    for (const PatchedSlot& p : state.patched)
-        HookModuleImport(base, p.slot->dll, p.slot->replacement, true, true, p.slot->function, p.real);
-    state.patched.clear();
-    for (const WrappedClass& c : state.wrapped)
-        RestoreVirtualSlot(const_cast<void*>(c.vtable), state.threadClass.executeSlot);
-    {
-        ThreadsListWriteLock lock(TrackedThreads());
-        TrackedThreads().Clear();
-    }
-    state.module = nullptr;
-    state.mainExports = {};
+    UndoTracking(state);
 }
 
 bool ThreadTrackingActive() { return g_active; }
@@ -189,7 +207,8 @@
 {
     TrackingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Replaces any earlier registration, whether tracking runs or not.
+    // Replaces any earlier registration, whether tracking runs or not. Classes wrapped under the
+    // earlier one stay wrapped at the index in their own record.
     state.threadClass = {threadProcedure, executeSlot};
 }
 
@@ -212,18 +231,27 @@
     // Nothing is wrapped when tracking is off or the slot index is negative.
     if (!g_active || state.threadClass.executeSlot < 0)
         return nullptr;
-    for (const WrappedClass& c : state.wrapped)
-        if (c.vtable == vtable) {
-            // Wrapped before (and maybe put back by an earlier end): wrap again, keep the method.
-            PatchVirtualSlot(const_cast<void*>(vtable), state.threadClass.executeSlot,
-                             reinterpret_cast<void*>(ThreadExecuteWrapper));
+    const int slot = state.threadClass.executeSlot;
+    // Room for the record comes first: a wrapped slot without one would have no method to run.
+    state.wrapped.reserve(state.wrapped.size() + 1);
+    void* previous = PatchVirtualSlot(const_cast<void*>(vtable), slot, reinterpret_cast<void*>(ThreadExecuteWrapper));
+    for (WrappedClass& c : state.wrapped) {
+        if (c.vtable != vtable)
+            continue;
+        // Wrapped before at this index (and maybe put back by an earlier end): keep the method.
+        if (c.slot == slot)
             return c.previous;
+        // Wrapped at an index registered earlier: SavedExecuteOf knows a class by its vtable alone,
+        // so only one of its slots stays wrapped.
+        if (previous) {
+            RestoreVirtualSlot(const_cast<void*>(vtable), c.slot);
+            c = {vtable, slot, previous};
         }
-    void* previous = PatchVirtualSlot(const_cast<void*>(vtable), state.threadClass.executeSlot,
-                                      reinterpret_cast<void*>(ThreadExecuteWrapper));
+        return previous;
+    }
     // A null result from the patch records nothing.
     if (previous)
-        state.wrapped.push_back({vtable, previous});
+        state.wrapped.push_back({vtable, slot, previous});
     return previous;
 }
 
